When a team's distribution certificate is in the keychain but `security` marks it as expired, revoked or otherwise invalid, `checkSigningIdentities` reports it as missing and tells the user to import the .p12. That is misleading, because importing the same file again does not help.

In that situation the failure message should name the certificate, say why it cannot sign and suggest a fitting next step. This applies both when the team has no usable identity and when it only has a development one. The verdict, the number of messages, the other message texts and the identities returned by `parseIdentities` and `listIdentities` stay as they are.

The check answers one question: does the keychain hold a distribution identity of this team that can sign? Today it gets its data from `listIdentities`, which goes through `parseIdentities`. That function skips a line as soon as any text follows the closing quote, and this is where `security` writes marks such as "(CSSMERR_TP_CERT_EXPIRED)". Skipping is right for callers that want identities to sign with. It also means that the check cannot tell an expired certificate from one that was never imported.

The first failure shows up when every identity of the team is marked. `ofTeam` is then empty and the user reads that no certificate was detected for the team, followed by advice to double-click the .p12. The certificate is in fact there, and importing the same file again leaves the same expired certificate in place. The user follows the advice, retries and gets the same message.

The second failure is in the loop over the methods. If the team has a valid development identity and a revoked distribution one, `ofTeam` is not empty, but the search for a distribution identity finds nothing. The message then says that a certificate for the method is missing and asks for an Apple Distribution .p12. It is the same wrong diagnosis by another route, so both branches need the same treatment.

Take a listing with the single line `1) <SHA-1> "Apple Distribution: Studio (ABCDE12345)" (CSSMERR_TP_CERT_EXPIRED)` and a check for team ABCDE12345. Under the present lines the text after the quote is not empty, so the line is dropped and the result carries "❌ 未检测到 TeamID=ABCDE12345 的签名证书" with the import hint. Under the new lines the same entry is kept with the defect `expired`. The message says that a certificate of the team was detected but cannot sign, lists "Apple Distribution: Studio (ABCDE12345)（已过期）" and advises requesting a new certificate. `ok` is false in both cases.

For the mixed case, take a valid "Apple Development: Studio (ABCDE12345)" next to the distribution line marked "(CSSMERR_TP_CERT_REVOKED)", and ask for the ad-hoc method. Today the answer begins with "❌ 缺少 ad-hoc 可用的签名证书" and asks whether the .p12 was imported. Afterwards it begins with the same words, then lists the distribution certificate as 已被吊销 and gives the advice for a revoked certificate. There is still one message for the method.

The cause is that parsing and filtering happen in one step, so I separate them. A file-local `parseListing` reads each line that names an identity with a team and records what stands after the quote as a `ListedIdentity`. `parseIdentities` becomes a filter over that result which keeps the entries without a defect. The check reads the unfiltered list and sorts the team's entries into usable and unusable ones.

The obvious alternative is to add a validity field to `CodeSignIdentity` and let `parseIdentities` return everything. I reject it because `listIdentities` has other callers, among them the command that prints identities and the provisioning profile code, and each of them would have to start filtering. The header also promises that marked identities are skipped. Keeping the richer type inside the anonymous namespace leaves that contract alone and needs no change elsewhere.

Another option is to let the check run `security` a second time for the invalid entries after the first pass finds nothing. That costs another child process, and the two listings could disagree if the keychain changes in between. All the information is already in the first output, so I prefer to read it once. For that I move the `find-identity` command into a small helper that returns the raw text, and both `listIdentities` and the check use it with the same arguments as now.

The equivalence of `parseIdentities` deserves care. Today any non-blank text after the quote drops the line, whatever it says. `defectFromMark` therefore returns `none` only for an empty trimmed mark, and a mark that it does not recognise becomes `other` instead of being treated as harmless. Even a bare "()" after the name still excludes the identity. The quoted-name pattern, the team pattern, the empty-team rule and the two flags move over with the same logic.

I distinguish four known marks: revoked, expired, not valid yet and not trusted. They are separate because the remedy differs. An expired or revoked certificate has to be replaced, one that is not valid yet suggests a wrong system clock, and an untrusted one usually lacks Apple's intermediate certificate. For anything else I show the mark as `security` prints it and point to Keychain Access, since guessing a cause would repeat the present mistake.

Only unusable distribution identities count for the new text. If the team merely has an expired development identity, what the user needs is still a distribution .p12, so the existing import hint remains the useful answer. An entry of another team is ignored as well. A valid distribution identity still wins outright: if the keychain holds both an expired certificate and its renewal, the success line names the valid one and does not mention the old one.

Renewed certificates often carry the same common name, so two expired entries can look identical in the message. I remove duplicates from the certificate lines and, separately, from the advice lines. Two certificates that are both expired then give two lines when their names differ, but the advice appears once. If one is expired and the other untrusted, both pieces of advice appear, in listing order.

The verdict is untouched. The branch for a team without usable identities still returns early with a single message and `ok` false, and the new branch in the loop clears `ok` exactly as the existing failure branch does. An empty method list still succeeds when the team has a usable identity. The export structure check calls `checkSigningIdentities` with one method and probably passes the messages on to the user, so a longer multi-line text should suit it, as the present messages already contain a line break. That is worth checking once.

Tests should pin the two examples above with their full message, plus a listing that mixes a valid and an expired distribution identity and must still succeed with the valid name. An unknown mark should be kept out of `parseIdentities` and appear verbatim in the check's message. An expired development identity alone should still give the present text about no certificate being detected. Two expired entries with the same name should produce one certificate line and one advice line.

@@ -2,8 +2,9 @@
  * Reads the code-signing identities that `security` lists and installs a signing folder's
  * certificate. listIdentities runs `find-identity` and passes its text to parseIdentities, which
  * turns each valid line into a name, a team and distribution or development flags.
- * checkSigningIdentities and needsCertificateInstall both work from that listing, and the second
- * reads the folder's provisioning profiles first. install needs exactly one .p12 and one .txt in
+ * checkSigningIdentities and needsCertificateInstall both work from that listing: the first also
+ * reads the lines marked invalid, to say why a certificate cannot sign, and the second reads the
+ * folder's provisioning profiles first. install needs exactly one .p12 and one .txt in
  * the folder. It imports the certificate into the login keychain or a given keychain, then tries
  * to let the signing tools use the key without prompts, and returns whether that grant succeeded.
  */
@@ -33,10 +34,39 @@
 // Stage tag under which every log line of the installation appears.
 const QString kIdentityStage = QStringLiteral("SIGN");
 
+// Why an identity of the listing cannot sign; `none` is an identity that can.
+enum class IdentityDefect {
+    none,
+    expired,
+    revoked,
+    notYetValid,
+    untrusted,
+    other,  // marked with a text that we do not know
+};
+
+// One identity of the listing, usable or not.
+struct ListedIdentity {
+    CodeSignIdentity identity;
+    IdentityDefect defect = IdentityDefect::none;
+    QString mark;  // the trimmed text after the closing quote, as printed; empty without a defect
+};
+
 QString securityTool()
 {
     // Looked up in the current settings on each call, so a configured tool location is honoured.
     return Settings::current().tools.path(Tool::security);
+}
+
+// The text `security` prints for the code-signing identities of these keychains, or of the user's
+// search list when none is given.
+QString findIdentityListing(const QStringList& keychains)
+{
+    // Keychain paths go after the options, at the end of the command. runShell throws its
+    // ShellError when `security` fails, and that error reaches every caller.
+    return ScriptRunner::runShell(
+        QStringList{securityTool(), QStringLiteral("find-identity"), QStringLiteral("-v"), QStringLiteral("-p"),
+                    QStringLiteral("codesigning")}
+        + keychains);
 }
 
 // The folder's direct entries with exactly this extension, in name order. A folder that cannot
@@ -65,6 +95,128 @@
     return map;
 }
 
+// The defect named by the trimmed text after an identity's closing quote.
+IdentityDefect defectFromMark(const QString& mark)
+{
+    if (mark.isEmpty())
+        return IdentityDefect::none;
+    if (mark.contains(QLatin1String("CERT_REVOKED")))
+        return IdentityDefect::revoked;
+    if (mark.contains(QLatin1String("CERT_EXPIRED")))
+        return IdentityDefect::expired;
+    if (mark.contains(QLatin1String("CERT_NOT_VALID_YET")))
+        return IdentityDefect::notYetValid;
+    if (mark.contains(QLatin1String("NOT_TRUSTED")))
+        return IdentityDefect::untrusted;
+    // Any other text still means that the identity cannot sign.
+    return IdentityDefect::other;
+}
+
+// Reads one line of the listing; nothing for a line without a quoted name that ends in a team.
+std::optional<ListedIdentity> parseListedLine(const QString& line)
+{
+    // A line reads `  1) <SHA-1> "Apple Distribution: Studio (ABCDE12345)"`. Company names may
+    // carry parentheses of their own, so the team is the last parenthesised group that closes the
+    // quoted name.
+    static const QRegularExpression quoted(QStringLiteral("\"(.*)\""));
+    // `[^()]*` keeps the group free of nested parentheses and `$` ties it to the end of the name,
+    // so in `X: Studio (City) Ltd (ABCDE12345)` the team is ABCDE12345, not City.
+    static const QRegularExpression team(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    // The greedy `.*` runs to the last quote on the line, so a name that contains quotes is kept
+    // whole. The summary line "N valid identities found" has no quotes and is dropped here.
+    const QRegularExpressionMatch name = quoted.match(line);
+    if (!name.hasMatch())
+        return std::nullopt;
+    const QRegularExpressionMatch teamMatch = team.match(name.captured(1));
+    // A name ending in "()" or "( )" matches but has an empty team, so it is skipped as well.
+    if (!teamMatch.hasMatch() || teamMatch.captured(1).trimmed().isEmpty())
+        return std::nullopt;
+    ListedIdentity listed;
+    listed.identity.name = name.captured(1);
+    listed.identity.teamID = teamMatch.captured(1).trimmed();
+    // The reader's own classification of the name adds identities that it counts as Apple
+    // Development even when the word "Development" is absent.
+    const CodeSignCertificateType kind =
+        ProvisionProfileReader::certificateTypeFromCommonNames({listed.identity.name});
+    // A plain substring test: both flags can be true together, and a name with neither word
+    // leaves both false.
+    listed.identity.isDistribution = listed.identity.name.contains(QLatin1String("Distribution"));
+    listed.identity.isDevelopment = listed.identity.name.contains(QLatin1String("Development"))
+        || kind == CodeSignCertificateType::appleDevelopment;
+    // `-v` still lists revoked and expired identities, marked after the closing quote
+    // ("(CSSMERR_TP_CERT_REVOKED)").
+    listed.mark = line.mid(name.capturedEnd(0)).trimmed();
+    listed.defect = defectFromMark(listed.mark);
+    return listed;
+}
+
+// Every identity of the listing, the unusable ones included, in listing order.
+QList<ListedIdentity> parseListing(const QString& listing)
+{
+    QList<ListedIdentity> result;
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
+        if (const std::optional<ListedIdentity> listed = parseListedLine(line))
+            result << *listed;
+    }
+    return result;
+}
+
+// Why the identity cannot sign, as the user reads it.
+QString defectReason(const ListedIdentity& listed)
+{
+    switch (listed.defect) {
+    case IdentityDefect::none:
+        break;
+    case IdentityDefect::expired:
+        return QStringLiteral("已过期");
+    case IdentityDefect::revoked:
+        return QStringLiteral("已被吊销");
+    case IdentityDefect::notYetValid:
+        return QStringLiteral("尚未生效");
+    case IdentityDefect::untrusted:
+        return QStringLiteral("不受系统信任");
+    case IdentityDefect::other:
+        return QStringLiteral("系统标记为 ") + listed.mark;
+    }
+    return QString();
+}
+
+// What the user can do about the defect.
+QString defectAdvice(IdentityDefect defect)
+{
+    switch (defect) {
+    case IdentityDefect::none:
+        break;
+    case IdentityDefect::expired:
+    case IdentityDefect::revoked:
+        // The same .p12 holds the same certificate, so importing it again changes nothing.
+        return QStringLiteral("请重新申请证书并导入新的 p12（重复导入原 p12 无效）");
+    case IdentityDefect::notYetValid:
+        return QStringLiteral("请检查本机的日期与时间是否正确");
+    case IdentityDefect::untrusted:
+        return QStringLiteral("请确认已安装 Apple 的中间证书（WWDR）");
+    case IdentityDefect::other:
+        return QStringLiteral("请在“钥匙串访问”中检查该证书");
+    }
+    return QString();
+}
+
+// The lines that follow a failure message: each unusable identity with its reason, then the advice.
+QString unusableReport(const QList<ListedIdentity>& unusable)
+{
+    QStringList found;
+    QStringList advice;
+    for (const ListedIdentity& listed : unusable) {
+        found << QStringLiteral("\n• ") + listed.identity.name + QStringLiteral("（") + defectReason(listed)
+                     + QStringLiteral("）");
+        advice << QStringLiteral("\n👉 ") + defectAdvice(listed.defect);
+    }
+    // Renewed certificates often share one name, and several defects can share one remedy.
+    found.removeDuplicates();
+    advice.removeDuplicates();
+    return found.join(QString()) + advice.join(QString());
+}
+
 bool isAlreadyInKeychain(const ShellError& error)
 {
     // Only a failed command whose output carries the duplicate-item text qualifies; any other
@@ -77,42 +229,11 @@
 
 QList<CodeSignIdentity> parseIdentities(const QString& listing)
 {
-    // A line reads `  1) <SHA-1> "Apple Distribution: Studio (ABCDE12345)"`. Company names carry
-    // parentheses of their own ("Tencent Technology (Shenzhen) Company Limited (88L2Q4487U)"), so
-    // the team is the last parenthesised group that closes the quoted name. `-v` still lists
-    // revoked and expired identities, marked after the closing quote
-    // ("(CSSMERR_TP_CERT_REVOKED)"); they cannot sign and do not count.
-    static const QRegularExpression quoted(QStringLiteral("\"(.*)\""));
-    // `[^()]*` keeps the group free of nested parentheses and `$` ties it to the end of the name,
-    // so in `X: Studio (City) Ltd (ABCDE12345)` the team is ABCDE12345, not City.
-    static const QRegularExpression team(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    // Identities with any mark after the closing quote cannot sign and do not count.
     QList<CodeSignIdentity> identities;
-    for (const QString& line : listing.split(QLatin1Char('\n'))) {
-        // The greedy `.*` runs to the last quote on the line, so a name that contains quotes is
-        // kept whole.
-        const QRegularExpressionMatch name = quoted.match(line);
-        if (!name.hasMatch())
-            continue;
-        // Text after the closing quote, such as "(CSSMERR_TP_CERT_EXPIRED)", drops the line. The
-        // summary line "N valid identities found" has no quotes and is dropped by the test above.
-        if (!line.mid(name.capturedEnd(0)).trimmed().isEmpty())
-            continue;
-        const QRegularExpressionMatch teamMatch = team.match(name.captured(1));
-        // A name ending in "()" or "( )" matches but has an empty team, so it is skipped as well.
-        if (!teamMatch.hasMatch() || teamMatch.captured(1).trimmed().isEmpty())
-            continue;
-        CodeSignIdentity identity;
-        identity.name = name.captured(1);
-        identity.teamID = teamMatch.captured(1).trimmed();
-        // The reader's own classification of the name adds identities that it counts as Apple
-        // Development even when the word "Development" is absent.
-        const CodeSignCertificateType kind = ProvisionProfileReader::certificateTypeFromCommonNames({identity.name});
-        // A plain substring test: both flags can be true together, and a name with neither word
-        // leaves both false.
-        identity.isDistribution = identity.name.contains(QLatin1String("Distribution"));
-        identity.isDevelopment = identity.name.contains(QLatin1String("Development"))
-            || kind == CodeSignCertificateType::appleDevelopment;
-        identities << identity;
+    for (const ListedIdentity& listed : parseListing(listing)) {
+        if (listed.defect == IdentityDefect::none)
+            identities << listed.identity;
     }
     return identities;
 }
@@ -125,25 +246,34 @@
 
 QList<CodeSignIdentity> listIdentities(const QStringList& keychains)
 {
-    // Keychain paths go after the options, at the end of the command. runShell throws its
-    // ShellError when `security` fails, and that error reaches every caller.
-    return parseIdentities(ScriptRunner::runShell(
-        QStringList{securityTool(), QStringLiteral("find-identity"), QStringLiteral("-v"), QStringLiteral("-p"),
-                    QStringLiteral("codesigning")}
-        + keychains));
+    return parseIdentities(findIdentityListing(keychains));
 }
 
 SigningIdentityCheck checkSigningIdentities(const QString& teamID, const QList<ExportMethod>& methods)
 {
-    // Team IDs are compared exactly and case-sensitively.
     QList<CodeSignIdentity> ofTeam;
-    for (const CodeSignIdentity& identity : listIdentities()) {
-        if (identity.teamID == teamID)
-            ofTeam << identity;
+    // The team's distribution identities that are in the keychain but cannot sign. They never
+    // satisfy a method; they only explain why one is left without an identity. Development ones
+    // are left out, because a distribution .p12 is then still what the user has to import.
+    QList<ListedIdentity> unusable;
+    for (const ListedIdentity& listed : parseListing(findIdentityListing(QStringList()))) {
+        // Team IDs are compared exactly and case-sensitively.
+        if (listed.identity.teamID != teamID)
+            continue;
+        if (listed.defect == IdentityDefect::none)
+            ofTeam << listed.identity;
+        else if (listed.identity.isDistribution)
+            unusable << listed;
     }
     SigningIdentityCheck result;
-    // Without any identity of the team, the result stays not ok and carries this single message,
-    // whatever methods were asked for.
+    // Without any usable identity of the team, the result stays not ok and carries a single
+    // message, whatever methods were asked for: what is wrong with the certificates that are
+    // there, or else that none was found.
+    if (ofTeam.isEmpty() && !unusable.isEmpty()) {
+        result.messages << QStringLiteral("❌ 检测到 TeamID=") + teamID
+                               + QStringLiteral(" 的签名证书，但无法用于签名：") + unusableReport(unusable);
+        return result;
+    }
     if (ofTeam.isEmpty()) {
         result.messages << QStringLiteral("❌ 未检测到 TeamID=") + teamID
                                + QStringLiteral(" 的签名证书\n👉 请确认已导入 p12证书（请双击 .p12 文件导入钥匙串后，重试）");
@@ -160,6 +290,12 @@
                                         [](const CodeSignIdentity& identity) { return identity.isDistribution; });
         if (found != ofTeam.cend()) {
             result.messages << QStringLiteral("✅ 已检测到 ") + raw + QStringLiteral(" 证书：") + found->name;
+        } else if (!unusable.isEmpty()) {
+            // The certificate is installed, so asking for its import would mislead.
+            result.messages << QStringLiteral("❌ 缺少 ") + raw
+                                   + QStringLiteral(" 可用的签名证书，已导入的证书无法用于签名：")
+                                   + unusableReport(unusable);
+            result.ok = false;
         } else {
             result.messages << QStringLiteral("❌ 缺少 ") + raw + QStringLiteral(" 可用的签名证书\n👉 请确认已导入 Apple ")
                                    + QStringLiteral("Distribution") + QStringLiteral(" p12");
